A server key that holds a number gets an unpredictable integer when its text lies outside the 32-bit range. "3000000000", for example, can end up as a negative number. Such text should give the nearest value that a 32-bit integer can hold, with the sign kept, so that a too-large setting still reads as a large one. Text within the range must give the same integer as today.

DecimalValue turns a key's text into an int32_t by handing it to std::atoi and casting the result. The null check in front covers a String without a buffer, and text such as "12abc" or "abc" has a defined answer. A number that does not fit in an int has none: the C standard leaves atoi's behaviour undefined there. The scripts supply these texts through AddServerKey and SetServerKey, so the length of the number is up to whoever writes the script.

In practice atoi is usually strtol with the result narrowed to int. Where long has 64 bits, "3000000000" then probably comes out as -1294967296, and "4294967296" probably comes out as 0. Both look like ordinary values, so whatever reads the integer cannot tell that anything went wrong. With the new lines, strtoll reads 3000000000 exactly and std::clamp brings it to 2147483647. "-3000000000" becomes -2147483648 in the same way. "12abc" still gives 12, because strtoll also stops at the first character that is not a digit.

I choose strtoll because it accepts the same input as atoi: leading white space, an optional sign, then decimal digits. Text that works today therefore keeps its integer. strtol would be enough where long is wider than int32_t, but a long long has at least 64 bits everywhere, so the range check does not depend on the platform. std::from_chars reports overflow neatly, but it rejects leading white space and a plus sign, which atoi accepts, so " 7" and "+7" would change their meaning. Refusing the key is another option, since AddServerKey returns a bool. However, that would turn a call that probably succeeds today into a failure, and it would take the key away from the server over a value that still has a sensible nearest integer.

The remaining edge case is text too long even for 64 bits, such as thirty nines. strtoll is defined there: it returns the largest or smallest long long, matching the sign. Clamping that gives the correct end of the int32_t range, so errno needs no check. The two limits are declared as long long because std::clamp needs all three arguments to have one type. The final cast to int32_t can no longer lose anything. Null text still returns 0 before any parsing, since strtoll must not receive a null pointer either. The change needs the headers for std::clamp and std::numeric_limits, and the comment above the function has to describe the new behaviour.

A test should add number keys with "2147483647", "2147483648", "-2147483648", "-2147483649" and a text of thirty digits, and check the stored integer of each. It should also keep "7", "12abc" and "abc" at 7, 12 and 0. I would run the out-of-range texts through SetServerKey as well, because it probably relies on the same helper when it gives a number key a new value.

@@ -1,10 +1,13 @@
 // The device's statistics text for the view, its figures for the scripts
 // (ping, packet loss, the last frame's latency, the averaging and period
 // switches) and the server keys the scripts add for the query answers.
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "core/script/Script.h"
 #include "core/system/engine/EngineContext.h"
@@ -32,10 +35,19 @@
   return false;
 }
 
-// atoi reads leading digits and stops at the first other character: "12abc" gives 12, "abc" gives
-// 0. Null text is caught first, since atoi must not receive it.
+// Reads leading digits, after a sign if there is one, and stops at the first other character:
+// "12abc" gives 12, "abc" gives 0. A number outside the range of int32_t gives the nearest end of
+// that range: "3000000000" gives 2147483647, "-3000000000" gives -2147483648.
 int32_t DecimalValue(const String& value) {
-  return value.AsChar() ? int32_t(std::atoi(value.AsChar())) : 0;
+  constexpr long long kLowest = std::numeric_limits<int32_t>::min();
+  constexpr long long kHighest = std::numeric_limits<int32_t>::max();
+  // Null text is caught first, since strtoll must not receive it.
+  const char* text = value.AsChar();
+  if (!text) return 0;
+  // A number too long even for a long long comes back as the largest or smallest one, by its sign,
+  // so the clamp takes it to the right end too.
+  const long long number = std::strtoll(text, nullptr, 10);
+  return int32_t(std::clamp(number, kLowest, kHighest));
 }
 
 // Appends printf-style text (one line of the statistics at most).
